The kernel geometry tests leave several documented promises unmeasured. Nothing checks the sign of the minor axis of an elliptic piece, the negative weight for a point on the complementary branch, or that N_conarc refuses such a point. N_spiralPoint, G_prjpab and N_appcu2 are never called. The 1e-6 fallback of N_appcSpiral and the deviation it reports go untested, as does a revolution about an axis that misses the origin. Please cover these cases against closed forms, keeping all present checks, so that a regression in them shows up.

This file compares constructed geometry with shapes whose formulas are known, and that is the right method for these routines. The gap is in what it reaches. The headers for conics, spirals and revolutions promise more than the tests measure, and a sign error or a wrong fallback in the unmeasured part would pass unnoticed. I want to close those gaps in the same style, with values that can be worked out by hand.

The first gap is the frame of an ellipse. The present check takes the absolute value of the dot product of a1 with the expected major direction, because the axis may come back pointing either way. That is reasonable for a1, but it says nothing about a2. NConics.h states that the second axis is turned from the first in the direction the piece runs. A reversed a2 would break that promise, and the check on a1 cannot notice it.

The z component of the cross product of a1 and a2 settles this without fixing the sign of a1. The piece runs counterclockwise, so the value has to be 1. If a1 is (cos a, sin a, 0) and a2 is (-sin a, cos a, 0), the product is 1. If both are negated it is still 1, and if only a2 is negated it becomes -1. For unit axes the value can reach 1 only when both lie in the plane of the piece and at right angles, so one expression covers plane and orientation together.

The second gap is the sign of the weight. The table of through points in the conic test has positive weights and failures, but no negative weight. The header says that a negative weight means the point lies on the complementary branch. On the line x = 1 the weight is h / (1 - h), where h is the height. The point (1, -1, 0) has h = -1 and therefore gives -1 / 2, which is -0.5. It still lies inside the wedge of the tangents, because its barycentric coordinates on p0 and p2 are both 1, so B_makcon has to succeed.

That same point separates two routines that otherwise agree. B_makcon answers with -0.5, while N_conarc is documented to fail when the weight is not positive. Under the present loop only B_makcon is called for each row, so the difference is never seen. I call N_conarc in the loop as well and expect success exactly when the row is ok and its weight is above zero. A separate test would need its own control points and repeat the table, so the loop is the better place.

When N_conarc succeeds, the loop can also check the curve it returns. Each accepted through point lies on the symmetry line of the control triangle, so it is the shoulder and sits at parameter 0.5. For the row with height 0.2 and weight 0.25, the height there is 0.25 / 1.25, which is 0.2 again. This ties the weight to a real point of the curve, which a comparison of numbers alone does not do.

The third gap concerns spirals. The shape test computes the closed form itself and compares the fitted curve with it, but N_spiralPoint, the library's own closed form, is never called there. For the case {5, 1, 3, 2.5, -1} at s = 0.5 the expected point is (0, -2, 2.5). Today only the fit is held to that point, within 2e-7. I give the expected point a name and hold N_spiralPoint to it as well, within 1e-12, since no fitting error is involved. The existing comparison keeps its bound and its k message.

I keep the formula in the test instead of replacing it with N_spiralPoint. If the fitter uses that function internally, which is probable, then comparing the two would let a shared mistake in direction or radius cancel out. The independent formula has to stay the reference, and once N_spiralPoint is checked against it, the function can serve as a reference elsewhere.

The tolerance argument of N_appcSpiral also has a documented rule without a test. A value that is not positive means 1e-6, and the argument receives the deviation reached. I try 1e-3, 1e-5, 0 and -1. For the input -1 the limit is 1e-6, and the returned value must be above 0 and at most 1e-6. A routine that left the argument untouched would return -1 or 0 and fail. A cubic cannot reproduce a spiral exactly, so requiring a deviation strictly above zero is safe. The sampled distance gets twice the limit, the same ratio that the shape test already uses between 1e-7 and 2e-7.

The fourth gap is in NRevolution.h, where G_prjpab and N_appcu2 are public but have no direct test. For the foot of a point I use a slanted line from (1, 0, 0) to (3, 2, 0) and the point (3, 0, 7). The dot product is 4 and the squared length is 8, so the foot is the midpoint (2, 1, 0). A second point has its foot at (0, 0, 5), well beyond the two points that define the line, which shows that the result is not clamped to the segment. Two coinciding points must give GW_FAILURE.

For the arcs I choose a circle of radius 2 in the plane x = 1 with its centre away from the origin, so a mix-up of the x and y directions or a lost centre would show. The header fixes the degree, the number of spans, the parameter as the angle, and passage through the arc's points at the span ends. So I check the degree and the domain, and at every knot I compare the curve with the exact point at that angle. Between the knots I check only the distance from the centre and that the curve stays in the plane x = 1, because the parameter is merely close to the angle there.

The bounds between knots have to differ by case. Cubic spans of 24 degrees deviate by about 1e-7 of the radius, so 1e-6 is comfortable. A quadratic span of 24 degrees that keeps the end tangents is off by about h^4 / 8, where h is half the span in radians; that is about 2.4e-4, so the bound is 1e-3. The last case asks for a single span over 315 degrees. The routine has to add spans, and the header does not say how many, so there I limit the knot spacing to a quarter turn and leave the count open. The other cases need no extra spans and must have exactly lastSpan + 1.

The last addition is a revolution about an axis through (-1, 2, 0) along (0, 3, 4). A surface point must keep the foot of its profile point on the axis and its distance from it, and at v = 0 it must coincide with the profile. The profile is not in a plane with this axis, but every control point turns by the same map, so these properties still hold. The distance bound is relative to the radius. The foot gets 1e-10, because only rounding enters there. I do not assert the sense of rotation here, since the header does not spell it out for a general axis.

Everything I call is either used in the file already or declared in headers it includes, so no include changes. The opening comment lists the shapes the file builds, and circular arcs belong in that list now. The expectations come from the headers and from arithmetic, so they should hold for the library as it stands, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Builds conic arcs, spirals and surfaces of revolution whose exact shape is known and measures
- * the results against the closed form. A constructor hands back a record through a reference
+ * Builds conic arcs, spirals, circular arcs and surfaces of revolution whose exact shape is known and
+ * measures the results against the closed form. A constructor hands back a record through a reference
  * parameter; NCurveFromRecord or NSurfaceFromRecord turns it into the data that NEvalPoint and
  * NEvalSurfacePoint sample. The gw_Bracket passed to the constructors is local to a test or to one
  * loop pass, and the records are used within its scope. The rejection cases expect GW_FAILURE, and
@@ -108,6 +108,9 @@
     // An axis may come back pointing either way, so the absolute value of the dot product is
     // compared.
     EXPECT_NEAR(std::abs(a1.x * major.x + a1.y * major.y + a1.z * major.z), 1.0, 1e-9);
+    // The piece runs counterclockwise, so the minor axis is the major one turned by +90 degrees,
+    // whichever way the major one points.
+    EXPECT_NEAR(a1.x * a2.y - a1.y * a2.x, 1.0, 1e-9);
     // Every point of the piece satisfies the ellipse equation in the found frame.
     NCurveData c = NCurveFromRecord(*arc);
     for (int k = 0; k <= 10; ++k) {
@@ -132,6 +135,7 @@
         {{1, 0.5, 0}, true, 1.0},  {{1, 0.7, 0}, true, 0.7 / 0.3},
         {{1, 0.2, 0}, true, 0.25}, {{1, 0.5, 0.1}, false, 0}, // off the plane
         {{-1, 0.5, 0}, false, 0},                             // outside the tangents' wedge
+        {{1, -1, 0}, true, -0.5},                             // on the complementary branch
     };
     for (const Case& cs : cases) {
         double w = 0;
@@ -139,6 +143,16 @@
         EXPECT_EQ(status != GW_FAILURE, cs.ok) << cs.through.x << " " << cs.through.y << " " << cs.through.z;
         if (cs.ok) {
             EXPECT_NEAR(w, cs.weight, 1e-12);
+        }
+        // The arc needs a positive weight, so it is refused on the complementary branch, where
+        // B_makcon still answers.
+        const bool drawable = cs.ok && cs.weight > 0;
+        gw_curve* drawn = nullptr;
+        status = N_conarc(p0, Diff(apex, p0), p2, Diff(p2, apex), cs.through, drawn, b);
+        EXPECT_EQ(status != GW_FAILURE, drawable) << cs.through.x << " " << cs.through.y << " " << cs.through.z;
+        // The accepted points lie on x = 1, so each is the shoulder, at the parameter 0.5.
+        if (drawable && status != GW_FAILURE) {
+            EXPECT_LT(Dist(NEvalPoint(NCurveFromRecord(*drawn), 0.5), cs.through), 1e-12);
         }
     }
     gw_curve* arc = nullptr;
@@ -193,13 +207,38 @@
         // For the case {5, 1, 3, 2.5, -1} at s = 0.5, r is 2 and th is 2.5 * pi, so the expected
         // point is (0, -2, 2.5).
         const double r = sc.r0 + (sc.r1 - sc.r0) * s, th = s * total;
-        EXPECT_LT(Dist(p, {r * std::cos(th), sc.direction * r * std::sin(th), sc.length * s}), 2e-7) << k;
+        const gw_point exact{r * std::cos(th), sc.direction * r * std::sin(th), sc.length * s};
+        EXPECT_LT(Dist(p, exact), 2e-7) << k;
+        // The library's own closed form has no fitting error, only rounding.
+        EXPECT_LT(Dist(N_spiralPoint(values, static_cast<int16_t>(sc.direction), s), exact), 1e-12) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NlibSpiralShape,
                          ::testing::Values(SpiralCase{10, 2, 2, 3, 1}, SpiralCase{5, 1, 3, 2.5, -1},
                                            SpiralCase{0, 0, 4, 4, 1}, SpiralCase{1, 0.5, 0.5, 0.25, 1}));
+
+TEST(NlibSpiral, ToleranceIsMetAndReportedBack) {
+    const double values[4] = {5, 1, 3, 2.5};
+    const double total = 2 * kPi * values[3];
+    for (double wanted : {1e-3, 1e-5, 0.0, -1.0}) {
+        // Without a positive tolerance the routine works to 1e-6.
+        const double limit = wanted > 0 ? wanted : 1e-6;
+        gw_Bracket b;
+        gw_curve* curve = nullptr;
+        double tol = wanted;
+        int32_t flags = 0;
+        ASSERT_NE(N_appcSpiral(values, 1, &flags, &tol, curve, b), GW_FAILURE) << wanted;
+        // A cubic never matches the spiral exactly, so a 0 or -1 here was left in place.
+        EXPECT_GT(tol, 0) << wanted;
+        EXPECT_LE(tol, limit) << wanted;
+        NCurveData c = NCurveFromRecord(*curve);
+        for (int k = 0; k <= 200; ++k) {
+            const double s = k / 200.0;
+            EXPECT_LT(Dist(NEvalPoint(c, s * total), N_spiralPoint(values, 1, s)), 2 * limit) << wanted << " " << k;
+        }
+    }
+}
 
 TEST(NlibSpiral, RejectsDegenerateValues) {
     gw_Bracket b;
@@ -320,4 +359,87 @@
     EXPECT_LT(Dist(end, {-2, 0, 1}), 1e-6);
 }
 
+TEST(NlibRevolution, FootOfAPointOnALine) {
+    gw_point foot;
+    // (2, 0, 7) · (2, 2, 0) = 4 is half the squared length 8, so the foot is the midpoint.
+    ASSERT_NE(G_prjpab({3, 0, 7}, {1, 0, 0}, {3, 2, 0}, &foot), GW_FAILURE);
+    EXPECT_LT(Dist(foot, {2, 1, 0}), 1e-12);
+    // The line goes on beyond the two points that give it.
+    ASSERT_NE(G_prjpab({3, 4, 5}, {0, 0, 0}, {0, 0, 1}, &foot), GW_FAILURE);
+    EXPECT_LT(Dist(foot, {0, 0, 5}), 1e-12);
+    EXPECT_EQ(G_prjpab({3, 4, 5}, {1, 1, 1}, {1, 1, 1}, &foot), GW_FAILURE);
+}
+
+TEST(NlibRevolution, CircularArcsKeepTheCircleAndTheAngle) {
+    struct Case {
+        int16_t degree;
+        int32_t lastSpan;
+        double start, end; // radians
+        double bound;      // distance from the circle between span ends, relative to the radius
+    };
+    // The last case asks for one span over 315 degrees, which has to be split.
+    const Case cases[] = {{3, 14, 0, 2 * kPi, 1e-6},
+                          {3, 4, -0.5, 1.5, 1e-6},
+                          {2, 14, 0, 2 * kPi, 1e-3},
+                          {3, 0, 0.25, 0.25 + 1.75 * kPi, 1e-3}};
+    const gw_point centre{1, -1, 3};
+    const double r = 2;
+    // The arc's own x and y directions are the y and z axes of space.
+    auto onArc = [&](double v) {
+        return gw_point{centre.x, centre.y + r * std::cos(v), centre.z + r * std::sin(v)};
+    };
+    for (const Case& cs : cases) {
+        gw_Bracket b;
+        gw_curve* arc = nullptr;
+        ASSERT_NE(N_appcu2(centre, {0, 1, 0}, {0, 0, 1}, r, cs.start, cs.end, onArc(cs.start), onArc(cs.end),
+                           cs.degree, cs.lastSpan, arc, b),
+                  GW_FAILURE);
+        EXPECT_EQ(arc->degree, cs.degree);
+        if (cs.lastSpan > 0) {
+            EXPECT_EQ(gw_N_kntnsp(arc->knots, arc->degree), cs.lastSpan + 1);
+        }
+        NCurveData c = NCurveFromRecord(*arc);
+        EXPECT_NEAR(c.DomainMin(), cs.start, 1e-12);
+        EXPECT_NEAR(c.DomainMax(), cs.end, 1e-12);
+        // At the span ends the parameter is exactly the angle; no span exceeds a quarter turn.
+        for (size_t i = 0; i < c.knots.size(); ++i) {
+            EXPECT_LT(Dist(NEvalPoint(c, c.knots[i]), onArc(c.knots[i])), 1e-9) << i;
+            if (i > 0) {
+                EXPECT_LE(c.knots[i] - c.knots[i - 1], kPi / 2 + 1e-12) << i;
+            }
+        }
+        for (int k = 0; k <= 100; ++k) {
+            const gw_point p = NEvalPoint(c, cs.start + (cs.end - cs.start) * k / 100);
+            EXPECT_NEAR(Dist(p, centre), r, cs.bound * r) << k;
+            EXPECT_NEAR(p.x, centre.x, 1e-12) << k;
+        }
+    }
+}
+
+TEST(NlibRevolution, TurnsAboutAnAxisAwayFromTheOrigin) {
+    gw_Bracket b;
+    gw_curve* profile = Profile(b, false, false);
+    // The second point of the axis is the first one moved by the direction (0, 3, 4).
+    const gw_point onAxis{-1, 2, 0}, further{-1, 5, 4};
+    gw_surface* s = nullptr;
+    ASSERT_NE(N_APPREV2(*profile, onAxis, Diff(further, onAxis), 200, 15, s, b), GW_FAILURE);
+    NSurfaceData sd = NSurfaceFromRecord(*s);
+    NCurveData pd = NCurveFromRecord(*profile);
+    for (int i = 0; i <= 8; ++i) {
+        const double u = i / 8.0;
+        const gw_point p = NEvalPoint(pd, u);
+        EXPECT_LT(Dist(NEvalSurfacePoint(sd, u, 0), p), 1e-10) << u;
+        gw_point foot, turnedFoot;
+        ASSERT_NE(G_prjpab(p, onAxis, further, &foot), GW_FAILURE);
+        const double r = Dist(p, foot);
+        // Turning keeps the foot on the axis and the distance from it.
+        for (int k = 0; k <= 24; ++k) {
+            const gw_point q = NEvalSurfacePoint(sd, u, 200 * kPi / 180 * k / 24);
+            ASSERT_NE(G_prjpab(q, onAxis, further, &turnedFoot), GW_FAILURE);
+            EXPECT_LT(Dist(turnedFoot, foot), 1e-10) << u << " " << k;
+            EXPECT_NEAR(Dist(q, turnedFoot), r, 1e-6 * r) << u << " " << k;
+        }
+    }
+}
+
 } // namespace
